The notifications card asks for the desktop's notification permission to be re-read only when the app itself shows the card. If a user leaves the card open, switches to the desktop's settings, changes the permission there and comes back, the card asks for nothing, so its warning can keep describing the old permission until the card is hidden and shown again. Returning to the application with the card still open and notifications on should re-read the permission. Notifications being off, or a missing notification service, should still mean no re-read, and showing the card should behave as it does today.

The card's only request for a fresh permission sits in NotificationsCard::showEvent. That handler returns early for a spontaneous event. Otherwise it calls refreshPermission, provided notifications are on and the model has a notification service. The card therefore learns about the desktop's decision at the moment the app shows it, and asks for no further reading while it stays open.

That is a poor fit for how this permission changes. The user grants or refuses it outside the application, in the desktop's own settings, so the natural sequence is to see the warning, switch away, change the setting and switch back. During that sequence the card is normally never hidden by the app, so no non-spontaneous show event arrives when the user returns.

The path from a reading to the warning already works. The constructor connects systemNotifPermissionDeniedChanged to NotificationsCard::refresh, and the comment at the top says the warning appears only when notifications are on but permission is denied. Once the service reads the permission and the model changes, the card follows. What is missing is the trigger, so I leave the display logic alone and only add an occasion for the reading.

The first alternative I consider is dropping the spontaneous() check in showEvent. That would help when a minimised window is restored, but not in the more common case where the settings window stays on screen beside or behind another program, because no show event is delivered then. It would also alter a rule that the present comment states on purpose. I keep the check and look for a signal that means the user has come back.

QGuiApplication::applicationStateChanged is that signal. The desktop's settings belong to another program, so going there makes the application inactive, and returning makes it active. Watching activation of the card's own window would be narrower, but it would also fire when the user merely moves between two windows of this application, and the watcher would have to follow the card if it were moved to another window. The application state avoids both problems.

Reacting to every change to Qt::ApplicationActive would be too eager. Opening the settings window can itself activate the application, and showEvent has just asked for a reading at that point, so one opening would cause two. I therefore want a reading only after a real round trip: the application becomes inactive while the card is visible, and later becomes active again. One boolean, m_leftWhileShown, is enough to remember the first half.

That boolean needs a rule for hiding. If the app hides the card after the user has left, the next show reads the permission anyway, so a remembered departure would only produce a duplicate. Hiding the last window can also make the application inactive, possibly while the card still counts as visible. Clearing the boolean on a non-spontaneous QEvent::Hide covers both situations, because that event is delivered once the window has been taken down.

A spontaneous hide has to be treated differently. It comes from the window system, for example when the window is minimised, and Qt still regards the widget as visible then. A user may well minimise the settings window on the way to the desktop's settings, so the departure must stay remembered. The event filter ignores spontaneous hides for that reason, and coming back to the application after minimising still leads to a reading.

The class declaration lives in a header that I want to leave as it is, so the boolean and the event handling go into a small QObject in this file's anonymous namespace. It is a child of the card, which ties its lifetime to the card, and it installs itself as an event filter on it. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. A lambda with the watcher as context object handles the application signal, and the connection ends when the watcher is destroyed.

Both occasions should apply the same conditions, so I move the check for enabled notifications and a present service into one function, rereadPermission, which showEvent and the watcher both call. Reading the service from the model each time matters, because setSystemNotificationService can supply it after the card has been built. With notifications off, or without a service, the function does nothing and the model keeps its last value, exactly as the condition in showEvent does now.

Take a card that is open with systemNotificationsEnabled() true and systemNotifPermissionDenied() true. Showing it has caused one call to refreshPermission. The user switches to the desktop's settings, allows notifications and returns. Under the present lines the count of calls stays at one, the model's denied value stays true unless something else updates it, and the warning remains. Under the new lines the departure sets m_leftWhileShown, the return clears it and makes a second call. The service then probably writes false to the model, and the change signal lets the card drop its warning.

As a second example, the app shows the card, hides it, and shows it again, with the application going inactive and active along the way. Today that gives two calls, one per show. With the new rule it still gives two: the hide clears any remembered departure, so the later activation finds m_leftWhileShown false and asks for nothing. Returning with notifications off also gives no call, although the departure is consumed. That is harmless, because turning notifications on goes through the model, and the service's enable() asks for permission itself.

A test can use a fake SystemNotificationControlling that counts refreshPermission calls. It should show the card, emit applicationStateChanged with Qt::ApplicationInactive and then Qt::ApplicationActive, and expect exactly one call more than the show produced. Further cases should cover an activation without a prior departure, a departure followed by an app-made hide, notifications switched off, and no service at all; none of these activations should add a call. A spontaneous show event on its own should still add none.

The remaining cost is small. A round trip to any other program, not just the desktop's settings, triggers one reading while the card is open and notifications are on. The application has no way to know what the user did elsewhere, and refreshPermission is documented as a plain re-read, so I accept that. The opening comment says the re-read happens when the app shows the card, which would become incomplete, so it has to mention the return as well.

@@ -5,7 +5,7 @@
  * each related change signal reports whether it should be shown; showing or hiding it is left to
  * whoever listens. The card mirrors the enabled state in a switch, shows a warning only when
  * notifications are on but permission is denied, and asks the service to re-read the permission
- * when the app shows it.
+ * when the app shows it and when the user comes back to the application while it is still open.
  */
 #include "Views/Settings/NotificationCards.h"
 
@@ -18,6 +18,8 @@
 #include "Views/Style/SymbolIcon.h"
 #include "Views/Style/ViewFont.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShowEvent>
@@ -38,6 +40,61 @@
         .arg(vertical)
         .arg(horizontal);
 }
+
+// Asks the service to read again whether the desktop allows notifications. Nothing is read while
+// notifications are off, since the warning is hidden then. The service can also be absent. In both
+// cases the model keeps its last value.
+void rereadPermission(const CorvantileAppModel& model) {
+    if (!model.systemNotificationsEnabled()) return;
+    if (const auto& service = model.systemNotificationService()) service->refreshPermission();
+}
+
+// Re-reads the permission when the user leaves the application with the card open and then comes
+// back. The permission is changed in the desktop's settings, which is another program, and the card
+// gets no show event of its own on the way back.
+//
+// An activation alone is not enough: opening the window can activate the application too, and the
+// card's showEvent has already asked for a reading then. Owned by the card it watches.
+class PermissionReturnWatcher final : public QObject {
+public:
+    PermissionReturnWatcher(QWidget& card, const CorvantileAppModel& model)
+        : QObject(&card), m_card(card), m_model(model) {
+        card.installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        userReturned();
+                    else
+                        userLeft();
+                });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Once the app hides the card, its next show reads the permission anyway. A spontaneous
+        // hide, such as minimising the window, keeps the departure: the card is still open.
+        if (watched == &m_card && event->type() == QEvent::Hide && !event->spontaneous())
+            m_leftWhileShown = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void userLeft() {
+        // Also true for a card in a minimised window.
+        if (m_card.isVisible()) m_leftWhileShown = true;
+    }
+
+    void userReturned() {
+        if (!m_leftWhileShown) return;
+        // One reading for each round trip.
+        m_leftWhileShown = false;
+        rereadPermission(m_model);
+    }
+
+    QWidget& m_card;
+    const CorvantileAppModel& m_model;
+    // The application became inactive with the card open, and has not become active since.
+    bool m_leftWhileShown = false;
+};
 
 }  // namespace
 
@@ -149,6 +206,9 @@
             &NotificationsCard::refresh);
     connect(&model, &CorvantileAppModel::systemNotifPermissionDeniedChanged, this,
             &NotificationsCard::refresh);
+    // Covers a permission changed in the desktop's settings while the card stays open. The card
+    // owns the watcher as its child.
+    new PermissionReturnWatcher(*this, model);
     refresh();
 }
 
@@ -163,12 +223,10 @@
 void NotificationsCard::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Spontaneous show events come from the window system, for example when the window is
-    // restored. Only shows made by the app itself trigger a permission re-read.
+    // restored. Only shows made by the app itself trigger a permission re-read here. A return from
+    // another program is left to PermissionReturnWatcher.
     if (event->spontaneous()) return;
-    // The service can be absent. In that case nothing is refreshed, and the warning keeps the
-    // model's last value.
-    if (m_model.systemNotificationsEnabled() && m_model.systemNotificationService())
-        m_model.systemNotificationService()->refreshPermission();
+    rereadPermission(m_model);
 }
 
 }  // namespace corvantile
